In the Advance menu model, the rows, the compile settings in memory and the build options can drift apart. After a mode switch the Totally row keeps its startup mark, so both mode rows can be checked, or neither. Cancelling the compile-setting dialog after a hand edit of the ini leaves the settings changed but the build options not. When a settings save fails, a key with an empty value keeps the refused choice. The mode rows must always be opposite, Cancel must change nothing, and a refused choice must not survive. Modes and settings should take effect only after the ini has answered.

The model holds the same information in three places: the rows in m_pAdvanceMenu, the saved settings in m_pAdvanceSetting, and the global options in g_BuildState.stOption. For the mode and the compile settings, a build reads only the last of these, while the user judges by the first two. I find three paths on which they stop agreeing with one another or with the ini, and all three come from changing one copy before it is settled what the others will hold. I want to handle them together, because the remedy is the same each time.

The first path is the mode switch. CreateAdvanceMenuModel gives the Totally row the inverse of bFast, but ApplyMode afterwards sets only kRowFastCompile. If the ini says YES at startup, Fast starts true and Totally starts false. After OnTotallyCompile, Fast becomes false and Totally is still false, so neither row is marked. If the ini says NO at startup, choosing Fast leaves both rows true.

The present comment excuses this by saying that the menu shows the Totally mark as the inverse of Fast. The widget code does read IsFastCompile, so the visible menu is probably right today. The rows are still handed out through GetAdvanceMenu, however, and anyone who reads the Totally row there gets a startup value that looks current. With ApplyMode setting kRowTotallyCompile to !bFast, the two examples above end as false/true and true/false for Fast and Totally.

An alternative is to drop the mark from the third row and let every reader derive it. That would change what GetAdvanceMenu exposes and would leave the row's bChecked meaningless. One more SetRowChecked call in the function that already owns the mode is smaller, and SetRowChecked already ignores a missing row.

The second path is Cancel in the dialog. In Fast mode OnCompileSetting calls Load on m_pAdvanceSetting itself before the dialog runs, so that a hand edit of the ini is shown. If the callback then returns false, the function returns with the freshly loaded values still in the model, while the build options keep the old ones.

Take debug as NO at startup in Fast mode, then changed by hand to YES in the file. The user opens the dialog, sees debug on, and cancels. Under the present lines m_bDebug is true and g_BuildState.stOption.bDebug is false. The next build runs without debug, but a switch to Totally and back to Fast turns debug on, since ApplyMode copies the settings from memory. Cancel has therefore planted a change that takes effect later.

I considered copying the loaded values into the build options on Cancel as well. The copies would agree, but Cancel would then alter the build, which is the opposite of what the user asks for. Loading into a local copy, settingShown, keeps the useful part, because the dialog still shows the hand edit, and the model stays untouched until OK. In the example both values stay false after Cancel. The hand edit remains in the file and is shown again the next time the dialog opens in Fast mode.

The third path is a failed save. The present code writes the choice into m_pAdvanceSetting, calls Save, and on failure calls Load on the same object. Load leaves a flag as it was when its key is present with an empty value. At that moment "as it was" means the choice that has just been refused, so the read-back does not undo it for such a key.

For example, the ini cannot be written, its debug key has an empty value, and m_bDebug is false. The user ticks debug and presses OK. Save gives false, Load skips the debug flag, and both m_bDebug and the build option end up true, although the file never took the choice. If the read-back starts from settingShown instead, the empty key leaves the flag at false, which is the value the dialog opened with, and the build gets false too.

I put the write and the read-back into one helper, SaveChoice, which returns the settings to use from then on. It fills a separate object from the choice and returns it if Save succeeds. Otherwise it copies settingShown, loads over that copy and returns the result. A partial failure still ends with whatever values the file gives, as it does now, because Load runs after the attempt. OnCompileSetting then assigns the result to the model and copies it to the build options, so these two cannot differ after OK.

ChooseMode gets the same order. At present it applies the requested mode, writes, and on failure applies the mode read back, so the rows and options pass briefly through a mode that is not kept. Writing first and applying once gives the same final mode. The one difference is that the old mode is still in place while WriteIniSwitch runs, which includes the moment when it reports a failure in the Log. I doubt that anything reads the mode at that point, but it is the only timing that changes in ChooseMode.

The read-back in ChooseMode and the startup read use the same two steps: start from false, then call ReadIniYesNo on the Fast key. I want both to go through one small function, ReadFastSwitch, so that a failed write falls back to the same mode that the next start would choose. A missing key still reads as Fast and an empty value still gives false, which means Totally. A second helper copies a whole settings object to the build options, so the three flags are not spelled out at each call. The existing three-argument CopyToBuildOptions stays beneath it as the single writer of the options.

Some behaviour has to stay put. In Totally mode the dialog still opens with bEnableControls false, its result is still dropped, and the ini is not loaded for it. The saved settings still survive Totally mode, so that Fast brings them back. At startup in Totally mode the build options are still left alone. The copy taken with settingShown is harmless, since CMenuAdvanceCompileSetting consists of three flags with default copying. No signature changes, so the callers of IsFastCompile and IsUpgradeImagesEnabled compile as before and read the same rows.

The tests should pin the outcomes, not the helpers. One should start from each value of the Fast switch, change the mode, and check that both mode rows in GetAdvanceMenu are opposite. One should edit the ini between startup and the dialog, check that the callback sees the new value, return false, and compare the settings and g_BuildState.stOption with their earlier values. One should use an ini that cannot be written and has an empty debug key, accept a changed choice, and expect false in both places. A refused mode switch should also leave both rows and the build options matching what the file holds.

@@ -2,8 +2,10 @@
  * Keeps the Advance menu's state and the global build options in step. CreateAdvanceMenuModel
  * builds three rows, takes the Fast mark from the ini and loads the saved compile settings; before
  * it runs, the handlers do nothing and every mark reads false. Fast mode copies the settings into
- * g_BuildState.stOption, while Totally mode forces debug and incremental off and save-log on. A
- * mode or settings change that cannot be written back is replaced by what the ini then holds.
+ * g_BuildState.stOption, while Totally mode forces debug and incremental off and save-log on. The
+ * two mode rows always carry opposite marks. A mode or settings change is written first and applied
+ * after; where the ini cannot take it, what the ini then holds is applied instead. A cancelled
+ * settings dialog changes nothing.
  */
 #include "app/advance_menu_model.h"
 
@@ -28,6 +30,36 @@
     g_BuildState.stOption.bSaveLog = bSaveLog;
 }
 
+// In Fast mode the build options are the saved settings.
+void CopySettingToBuildOptions(const CMenuAdvanceCompileSetting& setting) {
+    CopyToBuildOptions(setting.m_bDebug, setting.m_bIncrementCompile, setting.m_bSaveLog);
+}
+
+// The mode the ini holds: a missing key reads as Fast, an empty value as Totally.
+bool ReadFastSwitch() {
+    bool bFast = false;
+    // bFast stays false if ReadIniYesNo leaves it unchanged.
+    ReadIniYesNo(kSharedPreferencesSection, kMenuAdvanceFastCompileKey, bFast);
+    return bFast;
+}
+
+// Writes the choice and returns the settings to use from now on: the choice itself or, where the
+// ini could not take all of it, what the ini then holds. Load leaves the flag of an empty key as it
+// was, so the read-back starts from settingShown and not from the refused choice.
+CMenuAdvanceCompileSetting SaveChoice(const CompileSettingChoice& choice,
+                                      const CMenuAdvanceCompileSetting& settingShown) {
+    CMenuAdvanceCompileSetting settingChosen;
+    settingChosen.m_bDebug = choice.bDebug;
+    settingChosen.m_bIncrementCompile = choice.bIncrementCompile;
+    settingChosen.m_bSaveLog = choice.bSaveLog;
+    if (settingChosen.Save()) {
+        return settingChosen;
+    }
+    CMenuAdvanceCompileSetting settingHeld = settingShown;
+    settingHeld.Load();
+    return settingHeld;
+}
+
 }  // namespace
 
 CAdvanceMenuModel::CAdvanceMenuModel() = default;
@@ -38,19 +70,16 @@
     // RowChecked indexes rows by position through the kRow constants, so this Add order fixes
     // which row each constant reads; the upgrade row starts checked.
     m_pAdvanceMenu->m_arrItems.Add(MakeRow(L"Enable Build burn/upgrade Images", true));
-    bool bFast = false;
-    // bFast stays false if ReadIniYesNo leaves it unchanged.
-    ReadIniYesNo(kSharedPreferencesSection, kMenuAdvanceFastCompileKey, bFast);
+    const bool bFast = ReadFastSwitch();
     m_pAdvanceMenu->m_arrItems.Add(MakeRow(L"Fast compile", bFast));
-    // Only the Fast row is updated later; the menu shows the Totally mark as the inverse of Fast.
+    // Exactly one of the two mode rows is checked; ApplyMode keeps it so.
     m_pAdvanceMenu->m_arrItems.Add(MakeRow(L"Totally compile", !bFast));
 
     m_pAdvanceSetting = std::make_unique<CMenuAdvanceCompileSetting>();
     m_pAdvanceSetting->Load();
     // Otherwise the build options keep their initial values, which are Totally compile's.
     if (bFast) {
-        CopyToBuildOptions(m_pAdvanceSetting->m_bDebug, m_pAdvanceSetting->m_bIncrementCompile,
-                           m_pAdvanceSetting->m_bSaveLog);
+        CopySettingToBuildOptions(*m_pAdvanceSetting);
     }
     return true;
 }
@@ -97,22 +126,17 @@
 // A choice the ini cannot keep would be gone at the next start: the menu and the build then follow
 // what the file holds.
 void CAdvanceMenuModel::ChooseMode(bool bFast) {
-    // Applied before the write; if WriteIniSwitch fails, the mode is applied again from the value
-    // ReadIniYesNo reads back, which starts as false.
-    ApplyMode(bFast);
-    if (!WriteIniSwitch(kMenuAdvanceFastCompileKey, bFast)) {
-        bool bHeld = false;
-        ReadIniYesNo(kSharedPreferencesSection, kMenuAdvanceFastCompileKey, bHeld);
-        ApplyMode(bHeld);
-    }
+    // The ini answers first, so the rows and the build options change once, to the mode it holds.
+    const bool bKept = WriteIniSwitch(kMenuAdvanceFastCompileKey, bFast);
+    ApplyMode(bKept ? bFast : ReadFastSwitch());
 }
 
 void CAdvanceMenuModel::ApplyMode(bool bFast) {
     SetRowChecked(kRowFastCompile, bFast);
+    SetRowChecked(kRowTotallyCompile, !bFast);
     if (bFast) {
         // The settings as they are in memory; the ini is not read again here.
-        CopyToBuildOptions(m_pAdvanceSetting->m_bDebug, m_pAdvanceSetting->m_bIncrementCompile,
-                           m_pAdvanceSetting->m_bSaveLog);
+        CopySettingToBuildOptions(*m_pAdvanceSetting);
     } else {
         // The saved settings stay, so a later Fast compile brings them back.
         CopyToBuildOptions(false, false, true);
@@ -125,13 +149,15 @@
     }
     // The mode at the moment the dialog opens decides whether its result is used.
     const bool bFast = IsFastCompile();
+    CMenuAdvanceCompileSetting settingShown = *m_pAdvanceSetting;
     CompileSettingChoice choice;
     if (bFast) {
-        // Shows what the ini holds now, also after a hand edit.
-        m_pAdvanceSetting->Load();
-        choice.bDebug = m_pAdvanceSetting->m_bDebug;
-        choice.bIncrementCompile = m_pAdvanceSetting->m_bIncrementCompile;
-        choice.bSaveLog = m_pAdvanceSetting->m_bSaveLog;
+        // Shows what the ini holds now, also after a hand edit. It is read into a copy, so that
+        // after Cancel the model's settings still match the build options.
+        settingShown.Load();
+        choice.bDebug = settingShown.m_bDebug;
+        choice.bIncrementCompile = settingShown.m_bIncrementCompile;
+        choice.bSaveLog = settingShown.m_bSaveLog;
     } else {
         // In Totally mode the dialog shows with its controls off, and its result is dropped below.
         choice.bEnableControls = false;
@@ -139,16 +165,7 @@
     if (!fnRunDialog(choice) || !bFast) {
         return;
     }
-    // Build options change at once; then the saved settings are updated and written.
-    CopyToBuildOptions(choice.bDebug, choice.bIncrementCompile, choice.bSaveLog);
-    m_pAdvanceSetting->m_bDebug = choice.bDebug;
-    m_pAdvanceSetting->m_bIncrementCompile = choice.bIncrementCompile;
-    m_pAdvanceSetting->m_bSaveLog = choice.bSaveLog;
-    // If Save fails, the ini is read back and its values replace both the settings and the build
-    // options.
-    if (!m_pAdvanceSetting->Save()) {
-        m_pAdvanceSetting->Load();
-        CopyToBuildOptions(m_pAdvanceSetting->m_bDebug, m_pAdvanceSetting->m_bIncrementCompile,
-                           m_pAdvanceSetting->m_bSaveLog);
-    }
+    // The settings and the build options take the same values, whether or not the ini took them.
+    *m_pAdvanceSetting = SaveChoice(choice, settingShown);
+    CopySettingToBuildOptions(*m_pAdvanceSetting);
 }
